The InternalLogObj test checks only target, severity and message, so a constructor or copy that mishandles a record's origin fields goes unnoticed. Cover code location and the remote flag too: zero on newly constructed records, and carried into copy-constructed and copy-assigned ones.

InternalLogObj has four public fields besides target, severity and message: codeLine, codeFileLength, hasCodeLocation and remote. Its header promises that every constructor leaves these at zero and that copies and moves carry every field. The test reads back only the target, the severity and the message, both on the constructed record and on the two copies. The class declares its own copy constructor and copy assignment, so a field could probably be forgotten in one of them. An output that reports where a record came from would then get a wrong or missing location.

I extend the existing test rather than write a separate one, because it already has a constructed record, a copy-constructed object, an assigned object and a default-constructed one. Checking for zero on the copies would prove little, since a copy that dropped the fields would probably also hold zeros. I therefore first check that the three-argument constructor leaves the origin clear, and then give each field a nonzero value before copy and assigned are made from record. The fields are public, so plain assignment is enough.

I set codeLine to 42, codeFileLength to 3, and both flags to true. The length stays consistent with the text, because the first codeFileLength bytes of a message are the file name and "abc" has three bytes. Suppose the copy constructor left codeLine at 0. Today the loop still passes, since it compares only TARGET_FILE, SEVERITY_ERROR and "abc". With the new checks, the comparison with 42 fails for that copy. Likewise, a default constructor that left remote true passes today, because only the empty message is checked, and it fails once remote is expected to be false.

The loop should check all four fields on both objects, so that the copy constructor and copy assignment are each held to the promise. The default-constructed record needs its own zero checks, because it comes from a different constructor. The existing checks stay as they are, and only the comment on the empty record has to mention the origin as well.

@@ -117,6 +117,16 @@
     EXPECT_EQ(record.getTarget(), 900);
     EXPECT_EQ(record.getSeverity(), 400);
     EXPECT_EQ(record.getMessage(), "abc");
+    // A record built from its text alone has no origin.
+    EXPECT_EQ(record.codeLine, 0u);
+    EXPECT_EQ(record.codeFileLength, 0u);
+    EXPECT_FALSE(record.hasCodeLocation);
+    EXPECT_FALSE(record.remote);
+    // Nonzero values, so that a copy which drops one of these fields is noticed.
+    record.codeLine = 42;
+    record.codeFileLength = 3;
+    record.hasCodeLocation = true;
+    record.remote = true;
 
     InternalLogObj copy(record);
     InternalLogObj assigned;
@@ -128,8 +138,16 @@
         EXPECT_EQ(r->getTarget(), TARGET_FILE);
         EXPECT_EQ(r->getSeverity(), SEVERITY_ERROR);
         EXPECT_EQ(r->getMessage(), "abc");
+        EXPECT_EQ(r->codeLine, 42u);
+        EXPECT_EQ(r->codeFileLength, 3u);
+        EXPECT_TRUE(r->hasCodeLocation);
+        EXPECT_TRUE(r->remote);
     }
     InternalLogObj empty;
-    // A default-constructed record has an empty message.
+    // A default-constructed record has an empty message and no origin.
     EXPECT_EQ(empty.getMessage(), "");
+    EXPECT_EQ(empty.codeLine, 0u);
+    EXPECT_EQ(empty.codeFileLength, 0u);
+    EXPECT_FALSE(empty.hasCodeLocation);
+    EXPECT_FALSE(empty.remote);
 }
